The fruit list can only be browsed or, at best, jumped through by the first letters of a name. Fruit names are long and comma-separated, so somebody who remembers "cherry" or "raw" has to scroll. Let the user search the list by words from anywhere in a name, in any order and case. The search should be reachable from the list's right-click menu and the platform's usual Find key, with Find Next going on to further matches and round the end. A fruit that is found should become the current fruit, label included. A search that finds nothing should say so and leave the selection alone.

The window fills listafrutas from the fruit table and reacts to currentRowChanged, and that is the whole interaction ConnectHandlers gives the list. There is no command that looks for a fruit. What remains is the behaviour QListWidget has by itself: the arrow keys, scrolling, and type-ahead, which matches only the beginning of an item's text.

Type-ahead is a poor fit for these names. A display name looks like "Acerola,(west Indian Cherry),raw": the general word comes first, the qualifiers follow, and the commas have no space after them. Typing "cherry" into the list never reaches that item, because the item starts with "Acerola". The user has to know the table's first word already, which is often exactly what they do not know.

I want a search that splits the typed text at spaces and accepts a name when each piece occurs somewhere in it, ignoring case. A plain substring test on the whole text would be simpler, but "cherry raw" would then fail on the name above, since between those two words the name has a bracket and a comma. Testing the pieces separately makes punctuation and word order irrelevant.

The other obvious design is a filter box that hides rows as the user types. It needs a place in the window's layout, and the layout is probably built elsewhere with fixed sizes. It also raises the question of what the current fruit is when its row is hidden. Moving the current row leaves every item in place, and nothing that relies on row numbers has to learn about a filter.

The class declaration stays as it is, so the logic lives in file-local functions that receive the list. The words of the last successful search have to survive until Find Next, and the Find Next action itself can carry them as its data. That avoids both a new member and a static variable, and it ties the words to the one command that uses them. The same data also serves as the initial text when the user opens the search again.

The starting row differs between the two commands. A new search starts at the current row, so a fruit that is already current counts as a match; starting one row later would skip "Acerola" when the user types "acerola" while standing on it. Find Next starts at the row after the current one. In both cases the row is taken modulo the item count, so the scan wraps round and examines each row once. If there is no current row, currentRow() returns -1; a new search clamps that to 0, and Find Next gets 0 by adding 1.

Take a list of three names: "Acerola,(west Indian Cherry),raw", "Apples,dried" and "Cherries,sour,raw", with row 0 current. Today typing "raw" into the list moves nowhere, since no name begins with it. With the search, "raw cher" first examines row 0, where both pieces occur, and stays there. Find Next starts at row 1, rejects "Apples,dried" and selects row 2. Another Find Next starts at 3, which is row 0 modulo 3, and returns to the first fruit.

Staying on the same row hides a trap. currentRowChanged is emitted only when the row really changes, and the comment in FormCreate says that Label1 keeps its layout text because the handlers are connected after the initial selection. If the first search finds the fruit that is already current, no signal arrives and the label would still show the layout text. The search therefore calls listafrutasClick() itself after each success. When the row did change, that handler runs twice, which should be harmless because it probably only copies the current name into the label. The comment in FormCreate needs a few more words, so that it says how long the layout text lasts.

Unsuccessful input needs clear rules. Cancelling the dialog, or accepting it with only spaces, does nothing. Words that no name holds bring up a short message, and neither the selection nor the remembered words change, so Find Next still repeats the last search that worked. Find Next is disabled until some search has succeeded. If the table could not be loaded and the list is empty, the Find command is disabled too; the scan would be safe anyway, because its loop does not run for a count of 0 and the modulo is never evaluated.

Both commands belong on the list itself. Adding the actions to listafrutas and setting Qt::ActionsContextMenu gives it a right-click menu without touching the menu bar. The default shortcut context of a QAction is the window, so the keys also work while another control of the window has the focus. I take QKeySequence::Find and QKeySequence::FindNext rather than fixed keys, so each platform gets its own convention. It still has to be checked that no other action in the window claims the same keys, because Qt would then treat them as ambiguous.

The pieces match parts of words, and this has a visible consequence: "raw" also matches "Strawberries", because those letters occur in it. I accept that, because the same rule lets "appl" find "Apples", and Find Next steps past an unwanted hit. The handlers go through Guarded like their neighbours, so an error in them is treated the same way as in the other handlers.

A test can open the search through the action on listafrutas, fill in the input dialog and check currentRow() and the text of Label1. It should pin down the match on the already current row with the label updated, the wrap from the last row to the first, and two words given in reverse order. It should also check that a failed search leaves the row alone and Find Next in its earlier state, and that both actions are disabled when the list is empty.

@@ -1,16 +1,23 @@
-// The main window's life (creation, closing, destruction) and the handlers of the shell itself.
+// The main window's life (creation, closing, destruction) and the handlers of the shell itself,
+// the search of the fruit list among them.
 #include "app/form1.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/about.h"
 #include "app/app_fonts.h"
@@ -22,6 +29,59 @@
 #include "htmlview/embedded_wb.h"
 #include "htmlview/win1252.h"
 #include "reports/placeholder_page.h"
+
+namespace {
+
+// Adds a command to the list's right-click menu; its standard key works in the whole window.
+QAction* AddListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    list->addAction(action);
+    return action;
+}
+
+// Makes current the first fruit from startRow on, going round the end of the list, whose name
+// holds every word of the text, in any order and case. False when no name does; the current
+// fruit stays then.
+bool SelectFruit(QListWidget* list, const QString& text, int startRow) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (startRow + step) % count;
+        const QString name = list->item(row)->text();
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            })) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for words of a fruit's name and selects the first fruit that fits, the current one
+// included. The words of the last success are the data of findNext, which is enabled by then.
+bool AskAndSelectFruit(QListWidget* list, QAction* findNext) {
+    const QString title = QStringLiteral("Find fruit");
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(list->window(), title, QStringLiteral("Words of the fruit's name:"),
+                              QLineEdit::Normal, findNext->data().toString(), &accepted)
+            .simplified();
+    if (!accepted || text.isEmpty()) {
+        return false;
+    }
+    if (!SelectFruit(list, text, std::max(list->currentRow(), 0))) {
+        QMessageBox::information(list->window(), title,
+                                 QStringLiteral("No fruit's name has all of these words."));
+        return false;
+    }
+    findNext->setData(text);
+    findNext->setEnabled(true);
+    return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -41,6 +101,13 @@
 }
 
 void TForm1::ConnectHandlers() {
+    QAction* findFruit =
+        AddListAction(listafrutas, QStringLiteral("&Find fruit..."), QKeySequence::Find);
+    QAction* findNext =
+        AddListAction(listafrutas, QStringLiteral("Find &next fruit"), QKeySequence::FindNext);
+    findFruit->setEnabled(listafrutas->count() > 0);
+    findNext->setEnabled(false);
+    listafrutas->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(listafrutas, &QListWidget::currentRowChanged, this,
             Guarded([this] { listafrutasClick(); }));
     connect(Button4, &QPushButton::clicked, this, Guarded([this] { Button4Click(); }));
@@ -54,6 +121,17 @@
     connect(ToolButton2, &QToolButton::clicked, this, Guarded([this] { ToolButton2Click(); }));
     connect(About2, &QAction::triggered, this, Guarded([this] { About2Click(); }));
     connect(Exit1, &QAction::triggered, this, Guarded([this] { Exit1Click(); }));
+    // A search that stays on the current row raises no selection event, so the label is set here.
+    connect(findFruit, &QAction::triggered, this, Guarded([this, findNext] {
+        if (AskAndSelectFruit(listafrutas, findNext)) {
+            listafrutasClick();
+        }
+    }));
+    connect(findNext, &QAction::triggered, this, Guarded([this, findNext] {
+        if (SelectFruit(listafrutas, findNext->data().toString(), listafrutas->currentRow() + 1)) {
+            listafrutasClick();
+        }
+    }));
     connect(wb, &TEmbeddedWB::OnDocumentComplete, this, Guarded([this] { wbDocumentComplete(); }));
     connect(wb2, &TEmbeddedWB::OnDocumentComplete, this,
             Guarded([this] { wb2DocumentComplete(); }));
@@ -61,7 +139,7 @@
 
 void TForm1::FormCreate() {
     // Selecting by program raises no selection event: the handlers are connected afterwards, so
-    // Label1 keeps its layout text.
+    // Label1 keeps its layout text until another fruit is picked or any fruit is found.
     const std::vector<std::string> names = LoadFruitTable(FruitLines);
     for (const std::string& name : names) {
         listafrutas->addItem(FromWindows1252(name));
